When the editor window test fails, its output rarely says why. An unusable display gives only "no X display". An app that dies at startup is still waited for the full 10 s and then reported as a missing window, and what it wrote to standard error is never shown. A close message that the X server refuses passes unnoticed, and a state file that was never saved looks like one that was refused. Failures should state the actual cause, and the wait should end early once the app has ended or the display is lost. What passes today must still pass.

The test already checks the right things: a window with the expected title appears, closing it ends the app with code 0, and a new core takes the saved state. What it lacks is an explanation when one of these fails. Most failures of a test like this come from its surroundings or from the app's startup, and those are the cases where the present messages say least.

The first case is the display. `usable()` reduces the result of `xcb_connection_has_error` to a bool, and the assertion prints "no X display" whatever the code was. XCB distinguishes a display name it cannot parse, a screen that the server does not have, and a connection that failed or broke. I want a `problem()` member that turns the code into words together with the value of `DISPLAY`, and returns an empty string while the connection works. `usable()` stays as it is, since it reads well in conditions.

As an example, take `DISPLAY` set to `:99` with no server listening there. XCB reports `XCB_CONN_ERROR`, which is 1. Today the failure text is "no X display". With `problem()` it becomes "no connection to the X server, DISPLAY=:99, XCB error 1", which tells the reader which display to look at. If `DISPLAY` is not set, the text says so, because `getenv` then returns null and that case has its own wording.

The second case is the wait for the window. The loop has two ways out: the title is found, or 10 s pass. An app that exits straight away because a library or a resource is missing still costs the whole 10 s, and the message then speaks only of the missing title. `ChildProcess` offers `running()`, so the loop can stop as soon as the process is gone. I keep `findWindow` first in the condition, so a window that is there is always accepted before anything else is asked.

The loop should also stop when the connection to the X server is lost. No later query on that connection can find a window, so more polling is pointless. Adding `display.usable()` to the condition covers this. The 20 ms interval and the 10 s limit remain, so a slow but healthy app gets exactly the time it gets now.

The third gap is the app's own explanation. `ChildProcess` keeps standard error in a file for the test to read, but the test never reads it, and the file lies in a scratch folder that is removed with everything in it when the test ends. The text is therefore gone by the time somebody looks at the failure. A small function, `report`, can put it into the message along with whether the app still runs or with what code it ended. It checks that the file exists before reading it, because I do not know how `readFile` behaves on a missing file.

For the exit code, `report` asks `running()` first and calls `waitForExit` only for a process that has ended. That call has a 1 s timeout but should return at once, since there is nothing left to wait for. I prefer this to a zero timeout on a live process, because whether a zero timeout checks the process even once depends on the implementation. Suppose the first app writes "cannot load font" and exits with code 1. Today the test waits 10 s and prints "no window titled" and the title. With the new lines it fails after the first unsuccessful look that follows the exit, and the message contains "the app has ended with code 1" and the font line.

If the app runs but its window is not found, the useful fact is which windows do exist. A wrong title and no window at all are different bugs. A `titles()` member lists the quoted titles of the root window's children, or says "none". A window whose title is not readable as a plain string probably shows up as an empty pair of quotes, and that is a hint in itself. I could make `findWindow` collect the titles on every poll, but that would complicate the search for something needed only after it has failed.

The fourth case is the close request. `askToClose` returns nothing, sends with the unchecked `xcb_send_event` and flushes. If an atom cannot be interned, the message goes out with `XCB_NONE` in it. If the window is no longer there, the server answers with an error that nobody reads. Either way the test would wait 10 s and blame the app for not quitting.

So `askToClose` should return a bool and fill an `error` string, the same convention that `server.start` follows. `xcb_send_event_checked` with `xcb_request_check` waits for the server's verdict, so the explicit flush is no longer needed and its comment has to change. For a window that has vanished, the server reports BadWindow, which is code 3, and the text becomes "X error 3". `xcb_request_check` also returns null when the connection breaks, so `problem()` has to be consulted in that case. Otherwise a lost connection would count as success.

The last case is the saved state. The path goes straight into `readFile` and the bytes into `coreTakesState`, so a file that was never written is not told apart from one with bad contents. Checking `fileExists` first gives the missing file a failure of its own. When the file is there but refused, the number of bytes is worth printing, because 0 points to an interrupted save and a plausible size points to the format.

After a failed close request or a missing state file I record the failure and continue with the next app, because today neither problem keeps the second app from being tried. The `ASSERT_NE` on the window stays fatal, as it is now. The messages are streamed into the assertions, and GoogleTest evaluates that part only on failure, so `titles()` and `report` cost nothing in a passing run.

No expectation is loosened: the title, the exit code 0 and the accepted state are all still required, and a refused close message or a missing state file fails under its own name. A healthy run takes the same path as before, apart from one round trip to the X server when the close message is sent. To check the messages by hand, it is enough to point `DISPLAY` at a display that does not exist, and to put a program that exits at once in the place of one app.

@@ -29,6 +29,17 @@
     ~Display() { xcb_disconnect(connection_); }
     bool usable() const { return !xcb_connection_has_error(connection_); }
 
+    // Why the display cannot be used, in words; empty while it can.
+    std::string problem() const {
+        const int code = xcb_connection_has_error(connection_);
+        if (!code) return "";
+        const char* name = std::getenv("DISPLAY");
+        const std::string display = name ? "DISPLAY=" + std::string(name) : "DISPLAY (not set)";
+        if (code == XCB_CONN_CLOSED_PARSE_ERR) return display + " names no X display";
+        if (code == XCB_CONN_CLOSED_INVALID_SCREEN) return display + " names a screen the X server does not have";
+        return "no connection to the X server, " + display + ", XCB error " + std::to_string(code);
+    }
+
     // A top-level window with this title, or 0.
     xcb_window_t findWindow(const std::string& title) {
         xcb_window_t found = 0;
@@ -43,18 +54,41 @@
         return found;
     }
 
-    // What a window manager sends when the user closes the window.
-    void askToClose(xcb_window_t window) {
+    // The quoted titles of the top-level windows, for a failure message.
+    std::string titles() {
+        if (!usable()) return problem();
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root()), nullptr);
+        if (!tree) return "not readable";
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        std::string list;
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+            list += (i ? ", \"" : "\"") + titleOf(children[i]) + "\"";
+        std::free(tree);
+        return list.empty() ? "none" : list;
+    }
+
+    // What a window manager sends when the user closes the window. False, with the reason in
+    // error, when the message cannot be sent or the X server refuses it.
+    bool askToClose(xcb_window_t window, std::string& error) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
         message.type = atom("WM_PROTOCOLS");
         message.data.data32[0] = atom("WM_DELETE_WINDOW");
+        if (message.type == XCB_NONE || message.data.data32[0] == XCB_NONE) {
+            error = usable() ? "WM_PROTOCOLS or WM_DELETE_WINDOW cannot be interned" : problem();
+            return false;
+        }
         // Sending with an empty event mask delivers the message to the client that created the
-        // window; the flush is needed because XCB buffers requests.
-        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        xcb_flush(connection_);
+        // window; checking the request sends it and waits until the X server has taken or refused it.
+        xcb_generic_error_t* refusal = xcb_request_check(
+            connection_, xcb_send_event_checked(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                reinterpret_cast<const char*>(&message)));
+        // A lost connection gives no refusal either, so it is asked for separately.
+        error = refusal ? "X error " + std::to_string(refusal->error_code) : problem();
+        std::free(refusal);
+        return error.empty();
     }
 
 private:
@@ -85,6 +119,18 @@
     xcb_connection_t* connection_;
 };
 
+// Whether the app still runs and what it wrote to its standard error, for a failure message.
+std::string report(ChildProcess& process, const std::string& messages) {
+    std::string text = "the app still runs";
+    if (!process.running()) {
+        const auto code = process.waitForExit(1s);
+        text = "the app has ended with code " + (code ? std::to_string(*code) : "unknown");
+    }
+    if (!testsupport::fileExists(messages)) return text;
+    const auto bytes = testsupport::readFile(messages);
+    return text + "; its standard error:\n" + std::string(bytes.begin(), bytes.end());
+}
+
 TEST(StandaloneEditorWindow, OpensTheEditorAndQuitsWhenItsWindowIsClosed) {
     testsupport::ScratchFolder scratch("standalone-editor-test");
     JackTestServer server;
@@ -92,7 +138,7 @@
     // Without a JACK server the test is skipped rather than failed.
     if (!server.start(48000, 256, scratch.path(), error)) GTEST_SKIP() << error;
     Display display;
-    ASSERT_TRUE(display.usable()) << "no X display";
+    ASSERT_TRUE(display.usable()) << display.problem();
     // XDG_CONFIG_HOME points every app at this folder, where the app is expected to save its state
     // as config/<app>/state.
     const std::string config = scratch.path() + "/config";
@@ -108,15 +154,26 @@
         xcb_window_t window = 0;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // The window is looked for every 20 ms for up to 10 s, since the app needs time to open
-        // it.
-        while (!(window = display.findWindow(title)) && std::chrono::steady_clock::now() < deadline)
+        // it; once the app has ended or the display is lost, no window can come any more.
+        while (!(window = display.findWindow(title)) && process.running() && display.usable() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        ASSERT_NE(window, 0u) << "no window titled " << title;
-        display.askToClose(window);
+        ASSERT_NE(window, 0u) << "no window titled \"" << title << "\"; top-level windows: " << display.titles()
+                              << "; " << report(process, messages);
+        if (!display.askToClose(window, error)) {
+            ADD_FAILURE() << "cannot ask the window to close: " << error << "; " << report(process, messages);
+            continue;
+        }
         // Closing the window must end the app cleanly with code 0 within 10 s.
-        EXPECT_EQ(process.waitForExit(10s), 0);
+        EXPECT_EQ(process.waitForExit(10s), 0) << report(process, messages);
         // A new core of the same app must accept the state file the app saved on quitting.
-        EXPECT_TRUE(coreTakesState(app, testsupport::readFile(config + "/" + app + "/state")));
+        const std::string state = config + "/" + app + "/state";
+        if (!testsupport::fileExists(state)) {
+            ADD_FAILURE() << "no state saved as " << state << "; " << report(process, messages);
+            continue;
+        }
+        const auto saved = testsupport::readFile(state);
+        EXPECT_TRUE(coreTakesState(app, saved)) << "saved state of " << saved.size() << " bytes refused";
     }
 }
 
